The bulk confirmation asks a single yes/no question that gives the machine, the due range and the total number of lots. With all machines chosen, a planner cannot tell where those lots sit. With a due range set, nothing says that lots just outside it stay as they are, so a mistyped date is easy to miss. The question should offer details: the number of lots per machine when all machines are chosen, and the number of lots left out before and after the due range. The question's wording, its default answer No and the lots that change must stay the same.

`confirmLots` counts the affected lots with `countKakutei`, returns an empty result when the count is 0, and otherwise passes `confirmLotsQuestion` to `m_prompter.ask` with No pre-selected. The comment above it gives the reason for asking: a bulk change reaches lots the planner does not see. The present question answers that concern with one total and the scope that was typed in, and the total is the only thing in it that comes from the plan itself.

One total is thin evidence for a decision over the whole plant. If the answer is 95 lots over all machines, the planner cannot tell whether they are spread evenly or whether 60 of them sit on one machine that was meant to stay tentative. The due range has a similar blind spot. A first due date typed a month too late gives a smaller count, but the question does not say that anything was left out, so overdue lots can stay tentative without anyone noticing.

`Prompter` already has the right channel. `askWithDetails` takes the same question plus a text the planner may unfold, and its default implementation falls back to `ask` with the same text, title, default answer and icon. The question can therefore stay word for word what `confirmLotsQuestion` returns. A prompter that cannot show details behaves as it does today, and a test prompter that only implements `ask` records the same question with the same default.

The main design question is how to obtain the breakdown. Walking the store here and testing the class, machine and due date of each lot would copy the selection rule into a second place, and the two copies could drift apart. `countKakutei` already accepts a scope with one machine or a different due range, so I ask it again with narrower scopes. Each detail figure then follows the same rule as the total and, as far as the two kakutei functions agree with each other, the same rule as the change itself.

For the machines, I take the scope, clear `allMachines` and set `machineCode` to the code of each machine row in turn, from row 2 to `lastMachineRow()`. Row 1 is the unassigned row, and I leave it out on purpose. A blank machine code probably also matches lots that sit with a subcontractor, so a figure under the unassigned row's label could mislead. Whatever the machine rows do not account for goes on one closing line, その他, so the lines add up to the total in the question.

Two details of the rows need care. `RowLookup` and `rowOfCode` are written for the possibility that a code occurs more than once, and counting such a code twice would make the lines exceed the total. I therefore remember the trimmed codes already counted and skip repeats as well as blank codes. The row caption can hold several lines separated by a newline, so I flatten it with `simplified()` and fall back to the code when the caption is empty. Machines with no affected lots get no line, which keeps the list short.

For the due range, I count the same machine choice from an open start up to the day before `firstDue`, and from the day after `lastDue` to an open end. Each side is counted only when its bound is set, because an open end leaves nothing out on that side. The heading says that these lots are not changed, so nobody reads them as part of the total. If the first date lies after the last, no due date can fall in the range, the count should be 0, and the function returns before any of this runs. One thing I still have to check is how `countKakutei` treats a lot without a due date, since such a lot might appear under the earlier side.

Take a change to "2" over all machines with the range 2024/06/01 to 2024/06/30. Suppose 95 lots match, 60 on the first machine, 30 on the second and 5 on no machine row, while 4 tentative lots are due in May. Today the planner sees only the question with 95件. With the details, the same question unfolds to 機械別 with 60件, 30件 and その他 5件, followed by the out-of-range heading with 範囲より前 4件. There is no line for later dates, because that count is 0.

Now take a single machine with both ends of the range open. The machine is already named in the question and no lot is left out by date, so there is nothing to add. In that case I call `ask` exactly as the present code does, because a message box with an empty details section would only confuse. A single machine with a bound set does get the out-of-range part, but only when lots were actually left out.

The extra cost is one more count per machine row and at most two for the dates, once per question and only when there is something to confirm. That is small next to a person reading a dialog. The call to `FunPlanKakutei` is untouched and still receives the original scope, so the lots changed, the undo step and the declined result stay as they are.

A test should use a prompter that records the details. It should pin that the machine lines plus その他 add up to the total, that two machine rows with one code are counted once, and that a lot due the day before `firstDue` is reported as left out while one due on `firstDue` is not. It should also check that a single machine with open ends goes through plain `ask`, and that answering No still returns a declined result and leaves the plan unchanged. Any prompter that overrides `askWithDetails` will now receive this question there, so the places that compare its output deserve a look.

@@ -1,5 +1,6 @@
 // The chart's and the plan list's actions of the plan session: each is one planner action of
-// the edit path, carried out by the rules of the editing floor.
+// the edit path, carried out by the rules of the editing floor. The details of the bulk
+// confirmation's question are put together here from the same count the question gives.
 
 #include "session/PlanSession.h"
 
@@ -7,6 +8,62 @@
 #include "editing/PlanKakutei.h"
 #include "plan/Prompter.h"
 #include "editing/ReturnToSchedule.h"
+
+#include <QStringList>
+
+namespace {
+
+// One line of the details: a label and its number of lots.
+QString countLine(const QString &label, qint64 count)
+{
+    return QStringLiteral("　") + label + QStringLiteral("：") + QString::number(count) + packing::CountSuffix;
+}
+
+// How the `count` lots of a change over all machines divide among the machine rows, in row
+// order; the lots on none of them close the list.
+QStringList linesByMachine(const PlanStore &store, const ChartRows &rows, const QString &confirmState,
+                           KakuteiScope scope, qint64 count)
+{
+    QStringList lines;
+    QStringList counted;
+    scope.allMachines = false;
+    for (int row = 2; row <= rows.lastMachineRow(); ++row) {
+        const MachineRow &machine = rows.row(row);
+        const QString code = machine.code.trimmed();
+        // Rows of one code hold the same lots: the first one speaks for all of them.
+        if (code.isEmpty() || counted.contains(code))
+            continue;
+        counted << code;
+        scope.machineCode = machine.code;
+        const qint64 onMachine = countKakutei(store, confirmState, scope);
+        if (onMachine == 0)
+            continue;
+        const QString caption = machine.caption.simplified();
+        lines << countLine(caption.isEmpty() ? code : caption, onMachine);
+        count -= onMachine;
+    }
+    if (count > 0)
+        lines << countLine(QStringLiteral("その他"), count);
+    return lines;
+}
+
+// The lots the change would reach too, were it not for the ends of its due range.
+QStringList linesOutsideDue(const PlanStore &store, const QString &confirmState, const KakuteiScope &scope)
+{
+    QStringList lines;
+    const auto add = [&](const QString &label, const QDate &first, const QDate &last) {
+        const qint64 count = countKakutei(store, confirmState, {scope.machineCode, scope.allMachines, first, last});
+        if (count > 0)
+            lines << countLine(label, count);
+    };
+    if (scope.firstDue.isValid())
+        add(QStringLiteral("範囲より前"), QDate(), scope.firstDue.addDays(-1));
+    if (scope.lastDue.isValid())
+        add(QStringLiteral("範囲より後"), scope.lastDue.addDays(1), QDate());
+    return lines;
+}
+
+} // namespace
 
 QString PlanSession::rowCodeOfLot(qint64 lot) const
 {
@@ -46,11 +103,22 @@
 KakuteiResult PlanSession::confirmLots(const QString &confirmState, const KakuteiScope &scope)
 {
     // A bulk change reaches lots the planner does not see: the count and the range are asked
-    // first, No pre-selected.
+    // first, No pre-selected. The details say on which machines the lots are and how many
+    // the due range leaves out.
     const qint64 count = countKakutei(m_store, confirmState, scope);
     if (count == 0)
         return {};
-    if (!m_prompter.ask(confirmLotsQuestion(confirmState, count, scope), {}, false))
+    QStringList details;
+    if (scope.allMachines)
+        details << QStringLiteral("機械別：") << linesByMachine(m_store, m_rows, confirmState, scope, count);
+    const QStringList outside = linesOutsideDue(m_store, confirmState, scope);
+    if (!outside.isEmpty())
+        details << QStringLiteral("納期の範囲外（変更しません）：") << outside;
+    const QString question = confirmLotsQuestion(confirmState, count, scope);
+    const bool agreed = details.isEmpty()
+        ? m_prompter.ask(question, {}, false)
+        : m_prompter.askWithDetails(question, details.join(QLatin1Char('\n')), {}, false);
+    if (!agreed)
         return {0, true};
     return {FunPlanKakutei(m_path, confirmState, scope), false};
 }
